The test of a whole published site covers everything in one body: top-level files, entity and folder pages, indexes, message order, frameset, markup, links and the index search page. One failed assertion in the middle hides all that comes after it, and some checks pass when there is nothing to look at. Please make each of these parts a test that passes or fails on its own, with no check dropped. The first runs that end early should also all be held to the same expectations about what they leave behind.

WholeSite publishes the sample project once and then checks everything about the result in one body. It compares the names at the top of nav, the entity pages, the folder pages, the index and filter pages, the order of the messages, the frameset in index.html, the xmllint output, the dead links, and finally the index search page. These parts have little to do with each other, yet they share one name and one control flow.

The control flow is the concrete problem. ASSERT_GE(finished, 0) returns from the test when the "Generation finished" message is absent or carries another count. From there the frameset, the markup, the links and the search page go unchecked. Someone who rewords that message learns nothing about the entry pages until the message is right again, although the two are unrelated.

Turning that ASSERT into an EXPECT would let the body continue, but it is the wrong cure. The comparisons after it really do mean nothing when finished is -1, so stopping there is correct. What is wrong is how much gets stopped. I therefore keep the assertion and give the order of the messages its own test, so that it ends only the checks that depend on it.

Splitting the body means every part needs a published sample. I put that into publishSample, which writes the project, publishes it and expects no "Processing Terminated" message, as the present start of WholeSite does. On failure it prints the whole log, whereas today the failure prints only log.size(), which says nothing about why the run ended. The helper uses EXPECT, so a test still goes on to its own checks.

The price is one run per test, eight in place of one. A run shared by the whole suite would avoid that, but the fixture opens a fresh database and output folder for each test, and a shared site would have to live outside that arrangement. The sample is a small project, so I accept the repeated runs and keep the tests independent of each other.

The entity loop and the message check both use the list from siteEntityList, the first for its pages and the second for its count. Once they are separate tests, both need that list. siteEntities copies the pointers into a vector and frees the array at once. The entities belong to the open database, so the pointers should stay good for the rest of the test, and no test has to remember the call to qdbListEntityFree.

While separating the parts I look at which of them can pass without checking anything. The entity loop is one: with a count of 0 it runs no iteration and reports success. PagesOfTheEntities therefore asserts that the list is not empty. It also counts the file entities and expects more than zero, because the source page check sits behind qdbEntityIsFile and would otherwise be skipped in silence. I do not pin the exact number of files, since that belongs to the sample and not to the site step.

The message order has the same weakness. position returns -1 when no message begins with the text. Suppose the log holds "Generation finished for 12 entities" at index 4 and no "Processing " message at all. Today position(log, "Processing ", true) gives -1, and EXPECT_LT(-1, 4) passes. With the extra EXPECT_GE(position(log, "Processing "), 0), the same log compares -1 with 0 and fails. A normal run has such messages, because the cancel test depends on one arriving.

The markup check probably has this weakness too: a folder without pages should give no xmllint messages and no dead links, which looks like a perfect site. I ask site_checks::pages for the pages below nav first and expect the result not to be empty. The filter that keeps only links from pages below /nav/ stays as it is.

The runs that stop early are checked unevenly. MissingSupportFile and ProjectWithoutFiles look at the failure page and at html0, while CancelDuringTheEntityPages looks at the failure page and at two index pages. The cancel test already shows that fvIndexSearch.html and fullindex.html are not there when a run stops at its first entity. A run that stops before any entity page cannot have them either, so expectStoppedFirstRun holds all three cases to the failure page and to the absence of both files.

That helper is meant for first runs only, and its name says so. In PublishedAgainTheFramesetStaysUnlessTheRunStops the output folder already holds a whole site when the cancelled run begins, so index pages from the earlier runs may well still be there. That test keeps its plain comparison of index.html with kFailPage. It shares only the hook that cancels, which is written out twice today and becomes cancelAtTheFirstEntity. The publishing fixture clears the host's hook after each test, so the helper need not undo it.

MissingSupportFile has a smaller defect of its own. It reads log[size_t(missing) + 1] after checking only that missing is not negative. If the "not found" message were the last of two, missing would be 1 and the test would read index 2 of a vector of size 2, which is undefined behaviour and not a failed check. An ASSERT_LT of size_t(missing) + 1 against log.size() compares 2 with 2 in that case and fails cleanly.

Listing a folder is also written twice, once into a set for nav and once into a vector for the index folder. namesIn covers both and returns a set. For the cancel test the comparison with the single name "fvIndex.html" is exactly as strict as before, because names in a folder are unique, and a set does not depend on the order in which directory_iterator delivers them. An empty folder name means nav itself.

The expected texts of the frameset and of the search page stay byte for byte as they are, and so do the list of top-level names, the mode of fvSearch.pl and the count of four folders. What the result should pin down is that each part fails under its own name, that an empty list or an absent message no longer counts as success, and that a stopped first run is judged the same way whatever stopped it.

@@ -60,6 +60,50 @@
   std::string navFile(const std::string &name) const { return out + "/nav/" + name; }
   bool exists(const std::string &name) const { return fs::exists(navFile(name)); }
 
+  // Writes the sample project and publishes it with the settings made so far. Each test of the
+  // whole site starts here, so a run that ended early is told with all its messages.
+  void publishSample() {
+    SampleProject(*db).write();
+    publish();
+    const std::vector<std::string> log = texts();
+    EXPECT_EQ(position(log, "Processing Terminated"), -1) << testing::PrintToString(log);
+  }
+
+  // The entities the site has pages for. The list is handed to the caller, who frees it; the
+  // entities themselves belong to the open database, so the copied pointers stay good.
+  static std::vector<QdbEntity *> siteEntities() {
+    QdbEntity **set = nullptr;
+    int count = 0;
+    siteEntityList(&set, &count);
+    std::vector<QdbEntity *> found(set, set + count);
+    qdbListEntityFree(set);
+    return found;
+  }
+
+  // The names in a folder of nav; an empty folder name stands for nav itself.
+  std::set<std::string> namesIn(const std::string &folder) const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(navFile(folder))) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Makes the host cancel at the first entity's message. The hook sees each message as it is sent,
+  // so the cancel arrives from inside the run. Some messages have no text, hence the null check.
+  static void cancelAtTheFirstEntity() {
+    host().hook = [](const Sent &s) {
+      if (s.text && s.text->rfind("Processing ", 0) == 0) fvCancel();
+    };
+  }
+
+  // What a first run that ends early leaves, whatever ended it: the failure page in the place of
+  // the frameset, and neither the index search page nor the full index, which come after the
+  // entity pages. A later run may find these two from the run before it.
+  void expectStoppedFirstRun() const {
+    EXPECT_EQ(readFile(navFile("index.html")), kFailPage);
+    EXPECT_FALSE(exists("index/fvIndexSearch.html"));
+    EXPECT_FALSE(exists("index/fullindex.html"));
+  }
+
   // Gives the index of the first message that begins with the text, or of the last one when last
   // is true, and -1 when there is none. With "Processing a", "Processing b", "writing filters",
   // the text "Processing " gives 0, or 1 with last set.
@@ -74,14 +118,11 @@
   }
 };
 
+// The names at the top of nav, and the support files that are treated apart from the others. The
+// tests after this one each take another part of the same site.
 TEST_F(SiteStep, WholeSite) {
-  SampleProject(*db).write();
-  publish();
-  std::vector<std::string> log = texts();
-  EXPECT_EQ(position(log, "Processing Terminated"), -1) << log.size();
-
-  std::set<std::string> top;
-  for (const auto &entry : fs::directory_iterator(out + "/nav")) top.insert(entry.path().filename().string());
+  publishSample();
+  const std::set<std::string> top = namesIn("");
   std::set<std::string> expected(kNavSupport.begin(), kNavSupport.end());
   for (const char *name : {"index.html", "fvSearch.pl", "options.js", "srcStyles.css", "fvAbout.html", "projdata.js",
                            "proj.data", "netSearch.html", "html0", "index", "filters", "graphics"})
@@ -95,24 +136,32 @@
   struct stat st;
   ASSERT_EQ(stat(navFile("fvSearch.pl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-
-  // A page for every site entity and folder, a source page for every file and folder.
-  QdbEntity **set = nullptr;
-  int count = 0;
-  // The list is handed to the caller, who frees it with qdbListEntityFree below. The count stays
-  // in use after that, for the "Generation finished" message.
-  siteEntityList(&set, &count);
-  for (int i = 0; i < count; i++) {
-    std::string id = std::to_string(qdbEntityId(set[i]));
+}
+
+// A page for every site entity, and a source page for every file among them.
+TEST_F(SiteStep, PagesOfTheEntities) {
+  publishSample();
+  const std::vector<QdbEntity *> entities = siteEntities();
+  // With an empty list the loop would pass without a single check.
+  ASSERT_FALSE(entities.empty());
+  int files = 0;
+  for (QdbEntity *entity : entities) {
+    std::string id = std::to_string(qdbEntityId(entity));
     // Looking only in html0 relies on the sample project being small: pages are grouped by id /
     // 1000, so an id of 42 gives html0/ib42.html, while 1042 would be in html1.
-    EXPECT_TRUE(exists("html0/ib" + id + ".html")) << qdbEntityName(set[i]);
-    if (qdbEntityIsFile(set[i])) {
-      EXPECT_TRUE(exists("html0/s" + id + ".html")) << qdbEntityName(set[i]);
+    EXPECT_TRUE(exists("html0/ib" + id + ".html")) << qdbEntityName(entity);
+    if (qdbEntityIsFile(entity)) {
+      files++;
+      EXPECT_TRUE(exists("html0/s" + id + ".html")) << qdbEntityName(entity);
     }
   }
-  qdbListEntityFree(set);
-  // Folder pages: each folder's own page (its kind "Directory") and its contents page.
+  // Likewise for the source pages, which are looked for only when the entity is a file.
+  EXPECT_GT(files, 0);
+}
+
+// Each folder's own page (its kind "Directory") and its contents page.
+TEST_F(SiteStep, PagesOfTheFolders) {
+  publishSample();
   int folders = 0;
   for (const auto &entry : fs::directory_iterator(navFile("html0"))) {
     std::string name = entry.path().filename().string();
@@ -123,21 +172,36 @@
     EXPECT_TRUE(exists("html0/s" + name.substr(2))) << name;
   }
   EXPECT_EQ(folders, 4);  // inc, lib, src and its folder "it's & <odd>"
+}
+
+TEST_F(SiteStep, IndexAndFilterPages) {
+  publishSample();
   EXPECT_TRUE(exists("index/fullindex.html"));
   EXPECT_TRUE(exists("index/classindexTOC.html"));
   EXPECT_TRUE(exists("filters/frames.html"));
   EXPECT_TRUE(exists("filters/All entities.html"));
-
-  // "Generation finished" after the last entity's source page and before the filters.
-  int finished = position(log, "Generation finished for " + std::to_string(count) + " entities");
-  // This has to stop the test when the message is absent, since the two comparisons below mean
-  // nothing against -1.
-  ASSERT_GE(finished, 0);
+}
+
+// "Generation finished" after the last entity's source page and before the filters.
+TEST_F(SiteStep, OrderOfTheMessages) {
+  publishSample();
+  const std::vector<std::string> log = texts();
+  const size_t count = siteEntities().size();
+  const int finished = position(log, "Generation finished for " + std::to_string(count) + " entities");
+  // This has to stop the test when the message is absent, since the comparisons with it below
+  // mean nothing against -1.
+  ASSERT_GE(finished, 0) << testing::PrintToString(log);
+  // Without any "Processing " message the next comparison would be -1 against finished, and pass.
+  EXPECT_GE(position(log, "Processing "), 0) << testing::PrintToString(log);
   // Taking the last "Processing " message covers the earlier ones too. In the next check a missing
   // "writing filters" gives -1, which cannot be greater than finished, so it fails as well.
   EXPECT_LT(position(log, "Processing ", true), finished);
   EXPECT_GT(position(log, "writing filters"), finished);
-
+}
+
+// The first entry page: the frameset in index.html, byte for byte.
+TEST_F(SiteStep, FramesetPage) {
+  publishSample();
   // Thirteen spaces line the attributes up under src: six of indentation plus the seven characters
   // of "<frame ".
   std::string frames(13, ' ');
@@ -165,12 +229,23 @@
                 "    </frameset>\n\n    <!-- right column -->\n    <frameset rows='*'>\n" +
                 frame("name='view'", "scrolling=0 ", "marginheight=0 ", "marginwidth=2") +
                 "    </frameset>\n  </frameset>\n</html>\n");
+}
+
+TEST_F(SiteStep, MarkupAndLinks) {
+  publishSample();
+  // A site without pages has neither bad markup nor dead links, so there have to be some.
+  EXPECT_FALSE(site_checks::pages(out + "/nav").empty());
   EXPECT_EQ(site_checks::xmllintMessages(out + "/nav"), std::vector<std::string>{});
   // Links of the site's own pages (the table of contents' banner is not in this home).
   std::vector<std::string> dead;
   for (const std::string &link : site_checks::deadLinks(out))
     if (link.rfind("/nav/", 0) == 0) dead.push_back(link);
   EXPECT_EQ(dead, std::vector<std::string>{});
+}
+
+// The second entry page: the index search of a C project, byte for byte.
+TEST_F(SiteStep, IndexSearchPage) {
+  publishSample();
   std::string search = readFile(navFile("index/fvIndexSearch.html"));
   // The page lies one folder below nav, hence ../root.js. After "any entity" the options are the
   // index kinds of a C project; AdaIndexSearch checks the different list of an Ada one.
@@ -252,6 +327,8 @@
   std::vector<std::string> log = texts();
   int missing = position(log, "file " + conf + "/fvNoSrc.html not found");
   ASSERT_GE(missing, 0);
+  // The message after it is read below, so there has to be one.
+  ASSERT_LT(size_t(missing) + 1, log.size());
   // The end of the run must be reported directly after the missing file, with no other message
   // between them.
   EXPECT_EQ(log[size_t(missing) + 1], "Processing Terminated: file copy failed.  See log file for details.");
@@ -260,7 +337,7 @@
   EXPECT_TRUE(exists("root.js"));
   EXPECT_FALSE(exists("next-on.png"));
   EXPECT_FALSE(exists("fvSearch.pl"));
-  EXPECT_EQ(readFile(navFile("index.html")), kFailPage);
+  expectStoppedFirstRun();
   EXPECT_FALSE(exists("html0"));
 }
 
@@ -268,7 +345,7 @@
   publish();
   std::vector<std::string> log = texts();
   EXPECT_GE(position(log, "Processing Terminated: No files defined in project"), 0);
-  EXPECT_EQ(readFile(navFile("index.html")), kFailPage);
+  expectStoppedFirstRun();
   // The support files are already in place when the run finds the project empty, so the script is
   // there although no entity page was started.
   EXPECT_TRUE(exists("fvSearch.pl"));
@@ -294,20 +371,12 @@
 
 TEST_F(SiteStep, CancelDuringTheEntityPages) {
   SampleProject(*db).write();
-  // The hook sees each message as it is sent, so the cancel arrives from inside the run, at the
-  // first entity's message. Some messages have no text, hence the null check.
-  host().hook = [](const Sent &s) {
-    if (s.text && s.text->rfind("Processing ", 0) == 0) fvCancel();
-  };
-  publish();
-  EXPECT_EQ(readFile(navFile("index.html")), kFailPage);
-  EXPECT_FALSE(exists("index/fvIndexSearch.html"));
-  EXPECT_FALSE(exists("index/fullindex.html"));
-  std::vector<std::string> pages;
-  for (const auto &entry : fs::directory_iterator(navFile("index"))) pages.push_back(entry.path().filename().string());
+  cancelAtTheFirstEntity();
+  publish();
+  expectStoppedFirstRun();
   // Only the copied support page is in the index folder: the run ended before any index page was
   // written.
-  EXPECT_EQ(pages, std::vector<std::string>{"fvIndex.html"});
+  EXPECT_EQ(namesIn("index"), std::set<std::string>{"fvIndex.html"});
 }
 
 // Published again: a whole site keeps its frameset (not written again when it is the same), and a run
@@ -326,9 +395,7 @@
   publish();
   EXPECT_EQ(readFile(navFile("index.html")), frameset);
   EXPECT_EQ(fileModifiedNs(navFile("index.html")), written);
-  host().hook = [](const Sent &s) {
-    if (s.text && s.text->rfind("Processing ", 0) == 0) fvCancel();
-  };
+  cancelAtTheFirstEntity();
   publish();
   EXPECT_EQ(readFile(navFile("index.html")), kFailPage);
 }
